Once every slot has been handed out, Man_create fails with "Out of room for Men!", even when many of those men are dead. A long session therefore cannot be topped up without starting the whole population again. Please add an opt-in setting, the environment variable MEN_REUSE_SLOTS, read at each Man_init. When it is 1, a creation that finds no unused slot should take over the slot and id of a dead man, and should still fail as today if nobody is dead. Unset, empty or 0 should keep the present behaviour. Any other value should also leave it off, with a warning in the log.

The limit comes from the first test in Man_create. It compares gAllocHead with gMaxMen, and gAllocHead counts slots handed out, not men who are still alive. It goes up by one for each man created and only goes back when a creation fails or the whole population is released. So the test answers "has every slot been used once?" when the useful question for a long session is "is there anyone whose place could be taken?".

A small example shows it. Suppose gMaxMen is 2, two men have been created, and man 0 has since died. gAllocHead is 2 and gAliveCount is 1. A third Man_create finds 2 >= 2, logs "Out of room for Men!" and returns -1, although slot 0 holds nobody who will act again. The only way out today is to release everything, which also discards man 1.

I want this to be opt-in. The header comment states outright that slots are not reused until the array is released, so an id currently refers to one man for the life of the array. Code or tests may depend on that, and I know that callers look men up by id through Man_get. Changing the default could surprise them, whereas a setting that is off unless requested leaves those ids as they are.

The setting has to be reachable without a new declaration in man.h, because this change stays inside the one source file. An environment variable fits that, and it lets someone try the behaviour without rebuilding. I read it in Man_init, next to the point where the capacity is read, so that one population follows one rule from start to finish. Reading it in each Man_create would let the rule change halfway through a session, and I see no use for that.

The accepted values should be strict. Unset, empty and "0" mean off, and "1" means on. Something like "yes" is probably a mistake, so it leaves reuse off and writes a WARN line that names the variable and the value. Failing Man_init over a mistyped optional setting would be out of proportion, and quietly ignoring it would leave the user wondering why the crowd still fills up.

Reuse should start only when unused slots have run out. While gAllocHead is below gMaxMen, the next man still gets gAllocHead as his slot, whether or not the setting is on. That keeps the numbering of the first gMaxMen men identical in both modes. It also means that a dead man's record survives as long as there is space elsewhere.

For the search I considered always taking the lowest dead id. That is simpler, but each search would walk past the same living men at the front, and a man who fell in a low slot would be replaced ahead of others who had been dead for longer. Instead I remember one position, the slot after the last one reused, and search from there, wrapping round at gMaxMen. With a capacity of 3 and men 0 and 2 dead, the first extra creation gets id 0 and the second passes the living man 1 and gets id 2. This is not a strict oldest-first order, but it spreads reuse over the array and costs one integer.

The search is a linear scan of at most gMaxMen records. A list of free ids would be faster, but it would have to be fed at the moment a man dies, and Man_die belongs to the behaviour code. Reading the dead field here keeps the change local, and a scan over the default 100 slots on a creation is cheap.

Capacity needs some care, because Man_setMax can lower gMaxMen while the current array is still in use. Man_get refuses any id at or above gMaxMen, so a search up to gAllocHead could offer a slot that Man_get then rejects. Bounding the search by gMaxMen avoids this. Taking the remainder by gMaxMen also brings a remembered position that now lies beyond the limit back into range. If gMaxMen is zero or negative, the loop body does not run, so there is no division by zero and the ordinary "Out of room for Men!" failure follows.

The localList needs different handling in the two cases. A fresh slot has no list, so the allocation and its failure path stay as they are, with the counters restored. A dead man already owns a list, and allocating another without freeing the first would leak it. Keeping the old list is simplest, and it means that a reused creation has nothing left that can fail after the old record is overwritten. That matters because the failure path restores only the counters, not a man's fields.

The kept list may still contain ids from the dead man's last scan. I leave them there, since man.h describes the list as the result of the last scan and Man_getNeighbors reports the number of entries separately. The new man's scanTimer starts at SCAN_TIMER_START, and a scan is due only once the timer is below 0, so his own scan should overwrite whatever matters. The remaining fields, including dead, are assigned for each new man, so nothing else of the old one carries over.

The counters also behave differently. gAliveCount still goes up by one, because man.h defines it as the men who are not dead, so the dead man should already have left it. I am relying on Man_die to do that, which is worth confirming in the behaviour code. gAllocHead must not move on reuse, because no further slot has been handed out. In the example with a capacity of 2, the third creation now returns 0 when the setting is on, the new man has id 0, gAliveCount goes from 1 to 2, gAllocHead stays at 2, and the next search starts at slot 1.

The remembered position has to be reset with the other counters when the men are released, so that a new population always searches from slot 0. The header comment also needs rewriting, since its statement that slots are not reused would be wrong with the setting on, and so would its description of gAllocHead as the next man's id once the array is full.

Tests should fix both modes. With the variable unset, a full population with one dead man still returns -1 and leaves both counters unchanged. With it set to 1 before Man_init, the same creation succeeds, reuses the dead man's id and list pointer, and makes no allocation call, which Util_AllocCalls can confirm. Further cases are a full population with nobody dead, which must still fail, two dead men replaced in turn, and an unrecognised value that leaves reuse off. A test that sets the variable should clear it afterwards, because a later Man_init in the same process reads it again.

@@ -1,11 +1,20 @@
 /*
  * Keeps the men in one zero-filled array of gMaxMen slots, handed out in order. gAllocHead counts
- * the slots used and is the next man's id, and gAliveCount counts those not dead. Without
- * Man_init, Man_get and Man_create fail, and a second Man_init releases the old array first. Each
- * man owns a localList of gMaxMen ids, which releaseMen frees along with the array. Slots are
- * never reused until the whole array is released.
+ * the slots used and is the next man's id while unused slots remain, and gAliveCount counts those
+ * not dead. Without Man_init, Man_get and Man_create fail, and a second Man_init releases the old
+ * array first. Each man owns a localList of gMaxMen ids, which releaseMen frees along with the
+ * array.
+ *
+ * Once every slot has been handed out, Man_create normally fails until the whole array is
+ * released. If the environment variable MEN_REUSE_SLOTS is 1 at Man_init, a new man then takes
+ * over the slot, id and localList of a dead one instead, and creation fails only when nobody is
+ * dead. An id may in that case stand for several men, one after another.
  */
 #include "man/man.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "share/alloc.h"
 #include "share/log.h"
 #include "share/share_utils.h"
@@ -20,6 +29,53 @@
 // Scales speed to each axis of a diagonal step, roughly one over root two: speed 3 gives a
 // diagSpeed of about 2.121.
 constexpr double DIAG_FACTOR = 0.707;
+
+// The environment variable that lets new men take dead men's slots: "1" turns it on; unset, empty
+// or "0" leaves it off.
+constexpr const char* REUSE_VARIABLE = "MEN_REUSE_SLOTS";
+
+// What the slot searches return when there is no slot to give.
+constexpr std::int32_t NO_SLOT = -1;
+
+// Whether dead men's slots may be reused; set by every Man_init.
+bool gReuseSlots = false;
+
+// Where the next search for a dead man starts: one past the slot reused last.
+std::int32_t gReuseHead = 0;
+
+// Reads REUSE_VARIABLE. A value it does not know counts as off, after a WARN line.
+bool readReuseSetting() {
+    const char* const value = std::getenv(REUSE_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    Log_Warn("%s is \"%s\", not 0 or 1; slots will not be reused.", REUSE_VARIABLE, value);
+    return false;
+}
+
+// The first dead man's slot from gReuseHead on, wrapping round at the end, or NO_SLOT. Called only
+// when the array is full. The bound is gMaxMen because Man_get refuses any id from there up.
+std::int32_t findDeadSlot() {
+    for (std::int32_t step = 0; step < gMaxMen; ++step) {
+        const std::int32_t id = (gReuseHead + step) % gMaxMen;
+        if (gMen[id].dead != 0) {
+            return id;
+        }
+    }
+    return NO_SLOT;
+}
+
+// The slot for the next man: an unused one while any remain, then a dead man's if the setting
+// allows it, else NO_SLOT.
+std::int32_t chooseSlot() {
+    if (gAllocHead < gMaxMen) {
+        return gAllocHead;
+    }
+    return gReuseSlots ? findDeadSlot() : NO_SLOT;
+}
 
 // Frees the lists of every man handed out and the array itself, and starts
 // the counters again, so they never describe men who are gone.
@@ -35,6 +91,7 @@
     }
     gAllocHead = 0;
     gAliveCount = 0;
+    gReuseHead = 0;
 }
 } // namespace
 
@@ -43,6 +100,8 @@
         Log_Warn("%s called when Man array was already initialised.", __func__);
         releaseMen();
     }
+    // Read once per population, so the rule for full arrays cannot change under living men.
+    gReuseSlots = readReuseSetting();
     // Capacity is read here, so Man_setMax takes effect only at the next Man_init.
     gMen = static_cast<Man*>(Util_Calloc(static_cast<std::size_t>(gMaxMen), sizeof(Man)));
     if (gMen == nullptr) {
@@ -95,12 +154,15 @@
         return -1;
     };
 
-    // Checked before Man_get, which would also refuse gMaxMen but with a different error line.
-    if (gAllocHead >= gMaxMen) {
+    // Checked before Man_get, which would also refuse a full array but with a different error line.
+    const std::int32_t slot = chooseSlot();
+    if (slot == NO_SLOT) {
         Log_Error("Out of room for Men!");
         return failure();
     }
-    Man* const man = Man_get(gAllocHead);
+    // An unused slot is always the one at gAllocHead; any other belonged to a dead man.
+    const bool reused = slot != gAllocHead;
+    Man* const man = Man_get(slot);
     if (man == nullptr) {
         Log_Error("Man is NULL, error in main man array.");
         return failure();
@@ -119,8 +181,12 @@
 
     ++gAliveCount;
     // The id is the slot index, so Man_get(man->id) returns this same man.
-    man->id = gAllocHead;
-    ++gAllocHead;
+    man->id = slot;
+    if (reused) {
+        gReuseHead = slot + 1;
+    } else {
+        ++gAllocHead;
+    }
 
     // A new man always walks: standing still is only ever drawn later.
     man->direction = Util_Rand(8);
@@ -131,11 +197,15 @@
     man->animTicks = 0;
     man->diagSpeed = static_cast<float>(static_cast<double>(speed) * DIAG_FACTOR);
 
-    man->localList = static_cast<std::int32_t*>(
-        Util_Calloc(static_cast<std::size_t>(gMaxMen), sizeof(std::int32_t)));
-    if (man->localList == nullptr) {
-        Log_Error("Out of memory.");
-        return failure();
+    // A reused slot keeps the dead man's list, so nothing can fail once his record is overwritten.
+    // Ids left in it are replaced by the new man's first scan.
+    if (!reused) {
+        man->localList = static_cast<std::int32_t*>(
+            Util_Calloc(static_cast<std::size_t>(gMaxMen), sizeof(std::int32_t)));
+        if (man->localList == nullptr) {
+            Log_Error("Out of memory.");
+            return failure();
+        }
     }
     man->dead = 0;
     man->scanTimer = SCAN_TIMER_START;
